When a response or notification cannot be handed to the communicator, `ResponseToModule` and `NotificationToModule` still return success, and nothing in the trace says that the answer was lost. The short answers that `OnRequest` sends itself have the same gap, even when there is no memory for them. We want a response or notification that was not taken to come back as `KQ_FAILED`, and any of these losses to leave a trace line. Destination entries must live exactly as long as they do today, but the decision to delete one should no longer be repeated at several exits.

The place to start is `Deliver`, because both kinds of answer go through it. It builds an envelope, fills and dumps the body, calls `m_communicator.Send` and then returns `KQ_DONE`. `Send` returns a `CommResult`, and that value is discarded. `KQ_DONE` therefore only says that `Send` was called, while a caller reads it as "the answer is on its way".

`SendBody` has the same fault. It ignores the result of `Send` and returns true, and when `NewMessage` fails it returns false without a trace. `SendRefusal` goes through `SendBody`, so the refusal of a request that is too short can disappear without a word. The trace then shows the "NO DATA" line and nothing after it, which reads as if the module had been answered.

This matters because of how a send is reported otherwise. The `KIND_SEND_RESULT` branch in `Handler` traces success or failure for a finished message. A message that never entered the sender's queue probably never finishes in that sense, so no result would arrive for it. The return value of `Send` is then the one moment at which the loss can be noticed. I still have to check in the communicator which codes `Send` gives and when; `COMM_NO_MEMORY` is the obvious one, and a closed communicator may give another.

Take a response with request id 41, packet id 7, a destination called "Viewer", `returnCode` 0 and 12 result bytes, and suppose `Send` returns `COMM_NO_MEMORY`. Under the present lines the body is filled and dumped, the result is dropped, the entry for 41 is deleted and the caller gets `KQ_DONE`, which is 1. Under the new lines the entry is deleted just the same, but the `noMemory` text of the response is traced with the body size, and the caller gets `KQ_FAILED`, which is 0.

Now take a request of three bytes from the same module, again with a `Send` that does not take the message. Today `OnRequest` traces that there is no data, calls `SendRefusal` and deletes the entry, and no line in the trace says that the refusal was lost. Afterwards there is one more line, `kSendFailed` with "Viewer" and the packet id. `OnRequest` still returns `HANDLER_TOOK_IT`, since the received message has been dealt with either way.

`Deliver` and `SendBody` each repeat the sequence of making the envelope, writing the payload and sending it. If I only checked the result in both, the same sequence and the same mistake could drift apart again. I put the sequence into one file-local template, `PutMessage`, which returns a `CommResult`. A failed `NewMessage` becomes `COMM_NO_MEMORY`, the code the communicator layer already has for that case, so one value tells the whole outcome. It takes the communicator as a parameter because it is no member of `CLocalCom`, and so the class declaration can stay as it is.

`SendBody` and `Deliver` then share that sequence and differ in what they do with that value. `SendBody` has no caller that could act on a failure, so it traces and returns false. `Deliver` has a more precise text for missing memory in the `ModuleAnswerPath` row and uses it for `COMM_NO_MEMORY`, whether the envelope or the communicator ran out. For any other code it falls back to `kSendFailed`, and in both cases it returns `KQ_FAILED`.

I reuse `kSendFailed` instead of inventing a text. It already names the destination and the packet id, which is what somebody following a lost answer looks for. The same words can now come from `Handler` and from the sending side, but every trace line carries its file and line, so the two remain distinguishable. For that reason I keep separate trace calls and do not route them through a common function.

The second half concerns the destination entry. `Deliver` deletes it at three exits: for a released module always, and after a failed allocation or a send only when `keepDestination` is false. An additional failure exit would need a third copy of that condition. `OnRequest` deletes at its end as well, and that works only because the successful post returns from inside a nested block. A forgotten copy would leave an entry in the table with nobody left to remove it.

A small guard, `CHeldEntry`, settles this. It remembers the table and the request id and deletes the entry in its destructor unless `Keep` was called. In `Deliver` the released check comes before `Keep`, so an answer to a released module still removes the entry even when the caller asked to keep it. After that check `keepDestination` is consulted once and holds for success and failure alike. The deletion still happens after the send, as it does now.

I considered leaving the entry in place when a send is not taken, so that the caller could try again. I decided against it. The present code already removes the entry after a failed allocation unless it is to be kept, and the device's own callers do not use the return value to repeat an answer. An entry left for a retry that never comes would simply stay. With `keepDestination` set it does survive a failed response, which is right, because a notification may still need the route.

In `OnRequest` the guard lets me turn the branches round. The request that is too short is answered and left first, then comes the patient post, and a refused post returns early. `Keep` is called only after `PostRecordPatiently` has succeeded. By then `MAIN_THREAD` may already have answered and deleted the entry, but the guard holds its own copy of the id and touches neither the record nor the table once it is kept. The record pointer is empty at that point, so copying the id before the post is necessary.

A post that fails still sends no answer; I leave that alone, since it is how requests are dropped once shutdown has begun. What a caller can notice is limited to the return value of the two answer functions and to the extra trace lines, and both occur only on failure. If answers are still produced while the communicator closes, some may now be traced as failed, which is accurate.

Tests should first hold the existing behaviour: a normal answer returns 1 and removes its entry, a kept one leaves it, and a released destination returns 1 and loses its entry although it was to be kept. For the new part, a test needs a `Send` that refuses a message and should then expect 0 and the entry handled according to `keepDestination`. Answering through a communicator that is already closed may be a simple way to get there, provided that `Send` reports an error in that state, which has to be checked first.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 using namespace kqdev;
 
@@ -25,6 +26,40 @@
 constexpr uint32_t kNameBusyFirstMs = 50;
 constexpr uint32_t kNameBusyMostMs = 800;
 constexpr DWORD kNameBusyWaitMs = 2000;
+
+// A request's entry in the destination table while one function answers for
+// it: deleted on every way out of that function, unless it is kept for
+// whoever answers the request later. It holds the id itself, for the record
+// may belong to another thread by the time it goes.
+class CHeldEntry {
+public:
+    CHeldEntry(CDestinationOfID& table, uint32_t requestId) : m_table(table), m_requestId(requestId) {}
+    ~CHeldEntry() {
+        if (!m_kept) m_table.Delete(m_requestId);
+    }
+    CHeldEntry(const CHeldEntry&) = delete;
+    CHeldEntry& operator=(const CHeldEntry&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CDestinationOfID& m_table;
+    const uint32_t m_requestId;
+    bool m_kept = false;
+};
+
+// The one way a message leaves for a module: fill writes the payload in
+// place, and the communicator takes the bytes. COMM_OK when it took them;
+// COMM_NO_MEMORY also when there was no memory for the envelope, and fill is
+// not called then.
+template <class Fill>
+CommResult PutMessage(CCommunicator& communicator, uint32_t message, uint32_t packetId, const char* destination,
+                      uint32_t size, Fill fill) {
+    kq::Buffer envelope;
+    if (!kq::env::NewMessage(size, &envelope)) return COMM_NO_MEMORY;
+    fill(kq::env::PayloadOf(envelope));
+    return communicator.Send(message, packetId, destination, std::move(envelope));
+}
 }
 
 CLocalCom::~CLocalCom() { Close(); }
@@ -91,6 +126,8 @@
     if (kind == KIND_SEND_RESULT) {
         const SendResult* r = static_cast<const SendResult*>(record);
         if (!r) return HANDLER_LEFT_IT;
+        // The end of a message that the communicator took. One that it did
+        // not take is traced where it was to be sent.
         const char* dest = r->destName ? r->destName : "";
         if (r->status == DELIVERY_OK)
             KQTRACE(KQ_CAT_LIB, text::kSendSuccess, dest, r->packetId);
@@ -145,35 +182,41 @@
         return HANDLER_TOOK_IT;
     }
 
-    if (!tooShort) {
-        // MAIN_THREAD's queue may be full: this thread then waits for room,
-        // and so the device's mailbox fills and its writers wait, which is
-        // the design's own back-pressure. Dropped only once shutdown began.
-        unsigned refusals = 0;
-        if (PostRecordPatiently(m_mainThreadId, request, m_stopping.Handle(), &refusals)) {
-            if (refusals) KQTRACE(KQ_CAT_LIB, text::kRequestPostRefused, refusals, packetId);
-            KQTRACE(KQ_CAT_LIB, text::kRequestReceived, srcName, packetId);
-            return HANDLER_TOOK_IT;
-        }
+    // The entry goes with this function, until MAIN_THREAD has the record
+    // and answers through the entry.
+    CHeldEntry entry(m_destinations, request->requestId);
+    if (tooShort) {
+        KQTRACE(KQ_CAT_LIB, text::kRequestNoData, srcName, packetId);
+        SendRefusal(packetId, srcName);
+        return HANDLER_TOOK_IT;
+    }
+
+    // MAIN_THREAD's queue may be full: this thread then waits for room,
+    // and so the device's mailbox fills and its writers wait, which is
+    // the design's own back-pressure. Dropped only once shutdown began.
+    unsigned refusals = 0;
+    if (!PostRecordPatiently(m_mainThreadId, request, m_stopping.Handle(), &refusals)) {
         // A refused post leaves the record ours.
         KQTRACE(KQ_CAT_LIB, text::kRequestPostFailed, packetId, request->requestId);
-    } else {
-        KQTRACE(KQ_CAT_LIB, text::kRequestNoData, srcName, packetId);
-        SendRefusal(packetId, srcName);
-    }
-    m_destinations.Delete(request->requestId);
+        return HANDLER_TOOK_IT;
+    }
+    // The record is gone, and its entry may be answered and deleted already.
+    entry.Keep();
+    if (refusals) KQTRACE(KQ_CAT_LIB, text::kRequestPostRefused, refusals, packetId);
+    KQTRACE(KQ_CAT_LIB, text::kRequestReceived, srcName, packetId);
     return HANDLER_TOOK_IT;
 }
 
-// Written straight into the message that goes to the sender. Without memory
-// nothing is sent, as the communicator itself would send nothing then.
+// Written straight into the message that goes to the sender. False when there
+// was no memory for it or the communicator did not take it. Whoever refuses
+// a request can do no more about that, so it is traced here.
 template <class Fill>
 bool CLocalCom::SendBody(uint32_t message, uint32_t packetId, const char* destination, size_t size, Fill fill) {
-    kq::Buffer envelope;
-    if (!kq::env::NewMessage(static_cast<uint32_t>(size), &envelope)) return false;
-    fill(kq::env::PayloadOf(envelope));
-    m_communicator.Send(message, packetId, destination, std::move(envelope));
-    return true;
+    const CommResult sent =
+        PutMessage(m_communicator, message, packetId, destination, static_cast<uint32_t>(size), fill);
+    if (sent == COMM_OK) return true;
+    KQTRACE(KQ_CAT_LIB, text::kSendFailed, destination, packetId);
+    return false;
 }
 
 void CLocalCom::SendRefusal(uint32_t packetId, const char* destination) {
@@ -185,7 +228,7 @@
 struct ModuleAnswerPath {
     uint32_t message;
     kq::trace::RowText<uint32_t> released;
-    kq::trace::RowText<unsigned> noMemory;
+    kq::trace::RowText<unsigned> noMemory;  // for the envelope, or within the communicator
 };
 
 namespace {
@@ -197,28 +240,33 @@
 // The one answer path: a released module's answer is dropped (addressed to
 // the marker, it would reach whichever communicator happens to be called
 // "RELEASE"), otherwise fill writes and traces the body in the message that
-// is sent. The body is dumped before the send, which takes the message. The
+// is sent. The body is dumped before the send, which takes the message.
+// KQ_DONE then means that the communicator took it; when it did not, the
+// failure is traced and the caller gets KQ_FAILED. Sent or not, the
 // destination goes unless the caller keeps it for a notification to come.
 template <class Fill>
 KqResult CLocalCom::Deliver(const ModuleAnswerPath& kind, uint32_t requestId, const Route& route, unsigned size,
                             bool keepDestination, Fill fill) {
+    CHeldEntry entry(m_destinations, requestId);
     if (CDestinationOfID::IsReleasedName(route.destination)) {
+        // No notification will reach a released module either: the entry
+        // goes even when the caller would keep it.
         KQTRACE_ROW(KQ_CAT_LIB, kind.released, requestId);
-        m_destinations.Delete(requestId);
         return KQ_DONE;
     }
-    kq::Buffer envelope;
-    if (!kq::env::NewMessage(size, &envelope)) {
+    if (keepDestination) entry.Keep();
+
+    const CommResult sent = PutMessage(m_communicator, kind.message, route.packetId, route.destination, size,
+                                       [&](unsigned char* body) {
+                                           fill(body);
+                                           KQDUMP(KQ_CAT_DUMP, body, size);
+                                       });
+    if (sent == COMM_OK) return KQ_DONE;
+    if (sent == COMM_NO_MEMORY)
         KQTRACE_ROW(KQ_CAT_LIB, kind.noMemory, size);
-        if (!keepDestination) m_destinations.Delete(requestId);
-        return KQ_FAILED;
-    }
-    unsigned char* body = kq::env::PayloadOf(envelope);
-    fill(body);
-    KQDUMP(KQ_CAT_DUMP, body, size);
-    m_communicator.Send(kind.message, route.packetId, route.destination, std::move(envelope));
-    if (!keepDestination) m_destinations.Delete(requestId);
-    return KQ_DONE;
+    else
+        KQTRACE(KQ_CAT_LIB, text::kSendFailed, route.destination, route.packetId);
+    return KQ_FAILED;
 }
 
 KqResult CLocalCom::ResponseToModule(int keepDestination, uint32_t requestId, int32_t returnCode, const void* data,
@@ -232,6 +280,8 @@
     KQTRACE(KQ_CAT_LIB, text::kResponseRoute, requestId, route.destination, route.packetId);
     const unsigned extra = ResponseResultLength(returnCode, data, length);
     const unsigned size = static_cast<unsigned>(ekq::kResponseHeaderSize) + extra;
+    // A kept destination outlives a response that was not taken, too: the
+    // notification to come still needs its route.
     return Deliver(kResponse, requestId, route, size, keepDestination != 0, [&](unsigned char* body) {
         WriteResponse(body, route.commandType, returnCode, data, extra);
         if (returnCode >= 0)
@@ -253,7 +303,8 @@
     KQTRACE(KQ_CAT_LIB, text::kNotificationRoute, route.destination, route.packetId);
     const unsigned extra = NotificationResultLength(data, length);
     const unsigned size = static_cast<unsigned>(ekq::kNotificationHeaderSize) + extra;
-    // A notification ends the send: its destination always goes.
+    // A notification ends the send: its destination always goes, even when
+    // the communicator does not take the message.
     return Deliver(kNotification, requestId, route, size, false, [&](unsigned char* body) {
         WriteNotification(body, sendId, returnCode, data, extra);
         if (extra)
